The sharp scaling tests let two kinds of mistake through. Of the rectangle that a partial redraw answers, they check little more than that its left side is not negative, so an answer that misses changed pixels passes, although anyone refreshing only that rectangle would show stale ones. Crisp edges are checked only from left to right, so blur between picture rows goes unseen. We want tests that fail when the answered rectangle leaves out a changed pixel or reaches outside the picture, that compare pictures after each change, and that hold horizontal edges to the same limits as vertical ones.

The class under test has two promises that matter to whoever puts its picture in a window. The pixels it holds after a partial redraw must be right, and the rectangle that `redraw` answers must tell the caller which of those pixels are new. The present test covers the first promise well and the second hardly at all.

The only thing said about the answer today is `EXPECT_TRUE(r.empty() ? part.empty() : part.x0 >= 0)`. For a change that is not empty, that accepts any rectangle whose left side is zero or more. The final comparison of `shown(partly)` with `shown(wholly)` reads the scaler's own buffer, so it does not depend on `part` either.

Take the change `{599, 299, 601, 301}` on the 1200 by 600 screen, with `n` at 2 and a picture of 1920 by 960. The scale is 1.6, so the changed area lies around picture columns 958 to 961 and rows 478 to 481. Suppose `redraw` made the right pixels again but answered `{0, 0, 1, 1}`. Today `part.x0` is 0, the check passes, and the buffers match. A caller that trusted the answer would refresh one corner pixel and leave the middle of its picture stale.

The most direct way to test the answer is to use it as such a caller would. The header says that only what lies under the changed rectangles is made again and that `redraw` answers that part in the picture's pixels, so a window probably uploads just that part. I keep a second copy of the picture, `kept`, taken after the first full redraw. After each change, `takeOver` copies only `part` from the scaler into it, and the copy must equal a picture made from scratch. With the wrong answer above, `kept` still has an old stripe value near column 960, row 480, where the full picture has the grey 128, so the comparison fails.

I considered working out the expected rectangle in the test from the scale and comparing it exactly. That would repeat the arithmetic of the scaler inside its own test, and it would fix how tight the rectangle is, which the header does not promise. Using the answer and comparing pixels asks for exactly what a caller needs: a slightly generous rectangle passes, and one that misses a changed pixel fails.

Copying by `part` needs the rectangle to lie inside the picture, because otherwise the test itself would read and write out of bounds. The check on the left side therefore becomes an `ASSERT_TRUE`, and a second one requires a rectangle that is not empty to have `y0` of at least 0, `x1` within `size.w` and `y1` within `size.h`. An answer that leaves the picture now stops the test before any byte is copied.

Empty answers need some care. An empty change must still give an empty part, as it must today. A change that is not empty may also give an empty part, because a picture smaller than the screen can skip some screen pixels entirely. `takeOver` returns at once in that case, and the comparison then demands that the picture really did not change, which is the right meaning of an empty answer.

The comparison also moves inside the loop over the changes. At present it runs once, after all of them, so a mismatch does not say which change caused it, and a later redraw over the same pixels could hide an earlier miss. `wholly` is set up once before the loop and made again in full after each change, and a `SCOPED_TRACE` names the corner of the change. The last pass through the loop still makes the comparison that the end of the test makes now. The price is one full redraw and a few buffer copies per change, which I accept for a handful of rectangles.

The crispness test has a different blind spot. Its `columns` lambda paints white from `from` to `to` over all 600 screen rows and then reads the first 1920 picture pixels, which is the top row. Every screen row is identical, so blending two neighbouring rows gives the same value back whatever the weights are. If the vertical direction were blurred over several rows, this test could not notice.

The header keeps separate `columns_` and `rows_` but fills both through one `makeTaps`, and the ratio is the same both ways: 1920 over 1200 and 960 over 600 are both 1.6. The limits for columns therefore apply unchanged to rows. With sampling at pixel centres, a horizontal edge at screen row 100 falls exactly on picture row 160 and should blend nothing. An edge at row 101 falls at 161.6, and picture row 161 should be the one blended row, at roughly 96 out of 255. Both fit the limit of one.

Rather than write a second copy of the checks, I turn the body into `expectCrispEdges(bool down)`. The flag decides whether the white band is measured along `x` or `y`, and whether the values are read along the top row or down the left column, where the step is a whole row of 1920 times 4 bytes. The numeric limits stay as they are: at most one blended pixel, at most three lit ones, and 1.6 plus or minus 0.2 of white. `PixelEdgesStayCrisp` keeps its name and its left-to-right meaning, and a second test runs the other direction, so a failure shows which axis is wrong. The messages say "line at" instead of "column at", since the line may now be a row.

The comments above both tests have to follow, because one speaks only of columns and the other does not mention the answered part. The scaler itself needs no change: the new checks ask only for what its header already promises, plus the existing limits applied to the other axis.

@@ -33,12 +33,28 @@
   return {p, p + static_cast<std::size_t>(scale.width()) * scale.height() * 4};
 }
 
+// Copies `part` of the scale's picture into `kept`, a picture of the same
+// size held elsewhere, as a window that refreshes only that part would.
+void takeOver(std::vector<std::uint8_t>& kept, SharpScale& scale,
+              const raster::Rect& part) {
+  if (part.empty()) return;
+  const std::size_t pitch = static_cast<std::size_t>(scale.width()) * 4;
+  const std::size_t left = static_cast<std::size_t>(part.x0) * 4;
+  const std::size_t bytes = static_cast<std::size_t>(part.x1 - part.x0) * 4;
+  for (int y = part.y0; y < part.y1; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * pitch + left;
+    std::memcpy(&kept[at], scale.pixels() + at, bytes);
+  }
+}
+
 struct SizeCase {
   int n, w, h;  // enlarged n times, then shown w x h
 };
 
 // A 1200x600 screen of one-pixel stripes: changing a few rectangles and
-// making only their parts again gives what making everything gives.
+// making only their parts again gives, after each change, what making
+// everything gives; and so does an older picture that takes over only the
+// part redraw answers.
 TEST(SharpScaleTest, APartMadeAgainIsWhatMakingAllGives) {
   const SizeCase sizes[] = {{2, 1920, 960},
                             {2, 1601, 800},
@@ -56,6 +72,8 @@
     ASSERT_TRUE(partly.setUp(1200, 600, size.n, size.w, size.h));
     EXPECT_FALSE(partly.setUp(1200, 600, size.n, size.w, size.h));
     partly.redrawAll(screen.canvas());
+    wholly.setUp(1200, 600, size.n, size.w, size.h);
+    std::vector<std::uint8_t> kept = shown(partly);
     const raster::Rect changes[] = {{0, 0, 1, 1},
                                     {599, 299, 601, 301},
                                     {1190, 590, 1200, 600},
@@ -66,47 +84,63 @@
         for (int x = r.x0; x < r.x1; ++x) screen.set(x, y, 128);
       }
       const raster::Rect part = partly.redraw(screen.canvas(), r);
-      EXPECT_TRUE(r.empty() ? part.empty() : part.x0 >= 0);
+      SCOPED_TRACE(testing::Message() << "change at " << r.x0 << "," << r.y0);
+      ASSERT_TRUE(r.empty() ? part.empty() : part.x0 >= 0);
+      ASSERT_TRUE(part.empty() || (part.y0 >= 0 && part.x1 <= size.w &&
+                                   part.y1 <= size.h));
+      takeOver(kept, partly, part);
+      wholly.redrawAll(screen.canvas());
+      EXPECT_EQ(shown(partly), shown(wholly));
+      EXPECT_EQ(kept, shown(wholly));
     }
-    wholly.setUp(1200, 600, size.n, size.w, size.h);
-    wholly.redrawAll(screen.canvas());
-    EXPECT_EQ(shown(partly), shown(wholly));
   }
 }
 
 // At 1.6x, wherever the edge between a black and a white screen pixel
-// stands, it blends one window column at most; and a white column one
-// screen pixel wide keeps its width: about 1.6 columns' worth of white (a
-// bilinear sample is no area sum), over three columns at most.
-TEST(SharpScaleTest, PixelEdgesStayCrisp) {
-  const auto columns = [](int from, int to) {
+// stands, it blends one window pixel at most; and a white line one screen
+// pixel wide keeps its width: about 1.6 window pixels' worth of white (a
+// bilinear sample is no area sum), over three of them at most. Looked at
+// along the picture's top row, or `down` its left column.
+void expectCrispEdges(bool down) {
+  const auto greys = [down](int from, int to) {
     Screen screen(1200, 600);
     for (int y = 0; y < 600; ++y) {
-      for (int x = from; x < to; ++x) screen.set(x, y, 255);
+      for (int x = 0; x < 1200; ++x) {
+        const int along = down ? y : x;
+        if (along >= from && along < to) screen.set(x, y, 255);
+      }
     }
     SharpScale scale;
     scale.setUp(1200, 600, 2, 1920, 960);
     scale.redrawAll(screen.canvas());
-    std::vector<int> row(1920);
-    for (int x = 0; x < 1920; ++x) {
-      row[static_cast<std::size_t>(x)] =
-          scale.pixels()[static_cast<std::size_t>(x) * 4];
+    const std::size_t step = down ? 1920 * 4 : 4;
+    std::vector<int> line(down ? 960 : 1920);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      line[i] = scale.pixels()[i * step];
     }
-    return row;
+    return line;
   };
   for (int at = 100; at < 120; ++at) {
     int blended = 0;
-    for (const int v : columns(at, 1200)) blended += v != 0 && v != 255;
+    for (const int v : greys(at, down ? 600 : 1200)) {
+      blended += v != 0 && v != 255;
+    }
     EXPECT_LE(blended, 1) << "edge at " << at;
     int lit = 0;
     int ink = 0;
-    for (const int v : columns(at, at + 1)) {
+    for (const int v : greys(at, at + 1)) {
       lit += v != 0;
       ink += v;
     }
-    EXPECT_LE(lit, 3) << "column at " << at;
-    EXPECT_NEAR(ink / 255.0, 1.6, 0.2) << "column at " << at;
+    EXPECT_LE(lit, 3) << "line at " << at;
+    EXPECT_NEAR(ink / 255.0, 1.6, 0.2) << "line at " << at;
   }
+}
+
+TEST(SharpScaleTest, PixelEdgesStayCrisp) { expectCrispEdges(false); }
+
+TEST(SharpScaleTest, PixelEdgesStayCrispDownThePicture) {
+  expectCrispEdges(true);
 }
 
 }  // namespace
